The keyed-sprite benchmarks time one picture: discs that leave about half of each cell in the key colour, with the key in long runs. That says little about sprites that are almost all key or have no key at all, or whose key and picture alternate pixel by pixel, and a blitter can be good at one of these and poor at another.

Time those three kinds as well, for both BltFast and the SDL blit, with the same picture on both sides. Each keyed result should also report what percentage of the sprite is drawn. The two existing benchmarks keep their names and their disc.

The keyed benchmarks exist to compare BltFast with SDL_BlitSurface on the same sprite, and both get that sprite from DrawSheet. DrawSheet knows only one picture: in each SPRITE_SIDE cell, a pixel is drawn when dx * dx + dy * dy is at most DISC_RADIUS squared, which is 361, and every other pixel is KEY. The comment on DISC_RADIUS says that this covers about half of a 48 x 48 cell.

The time of a keyed blit can depend on the picture in two separate ways. One is how many pixels are written at all. The other is how often a row changes between key and picture, because code that tests each pixel, code that skips runs of key and code that masks a block of pixels at once all react differently to that. A disc fixes both at one moderate value: about half the pixels, and few changes in a row.

So a change to the blitter that helps sparse sprites and hurts full ones could leave the disc's time where it is, and the benchmark would say that nothing happened. The comparison with SDL has the same limit, since it holds for the disc and for no other picture.

I want three more pictures beside the disc. A dot of radius 6 leaves the cell almost all key. A solid cell has no key pixel, so it shows what the key test costs when it never rejects anything. A checkerboard draws half of the pixels, close to the disc's share, but changes at every pixel. Disc against checkerboard therefore separates the effect of the runs from the effect of the amount drawn.

I considered making the disc radius the parameter, because that is the smallest step from the present code. A radius gives the dot and, if large enough, the solid cell: the farthest pixel has dx and dy of -24, so its squared distance is 1152, and radius 34 with 1156 reaches it. But no radius gives the checkerboard, and a radius of 34 that means "everything" needs explaining. An enum of shapes, CellShape, says what each case is for and covers all four.

The geometry then moves into one small function, CellDraws, which takes the shape and the position inside the cell. DrawSheet keeps its loop and its colour formula. The formula takes a remainder by 128, so its results run from 0 to 127 and can never equal KEY, which is 145. That matters most for the solid cell, where a single accidental key pixel would make the picture something other than what its name says.

Two pixels show the difference. At sheet position x = 0, y = 0, both dx and dy are -24 and the sum is 1152, which is more than 361, so the present code writes 145. The disc still gives 145 there, and so does the dot, while the solid cell and the checkerboard write colour 0.

At x = 31, y = 24, dx is 7 and dy is 0, so the sum is 49. The present code draws it with (93 + 120) % 128, which is 85, and the disc keeps that value. The dot's limit is 36, so it leaves 145 there. The checkerboard has x + y = 55, which is odd, so it leaves 145 as well, and the solid cell writes 85.

For the benchmarks themselves I turn each of the two bodies into a function that takes the shape, with a thin benchmark function per shape in front of it. Google Benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the registered name, so BM_BltFastKeyedSprite would stop existing under its exact name. Anyone who compares saved results by name would lose the earlier series. With wrappers, the two present names stay on the disc and the new ones extend them with Dot, Solid and Checks. A filter on the old name without an end anchor also selects the new cases, which seems right for a filter on keyed sprites.

The results should explain themselves, so each keyed benchmark reports a drawn_percent counter. I count it from the pixels of the blitted rectangle instead of computing it from the shape, because a count also shows a sheet that was drawn wrongly. The rectangle is SPRITE_SIDE square and the picture repeats every SPRITE_SIDE pixels in both directions, so the share does not depend on where in the sheet the rectangle lies.

The expected values follow from the geometry. The disc draws 1129 of 2304 pixels, about 49 percent, and the dot draws 113, about 4.9 percent. The solid cell gives 100 and the checkerboard exactly 50. The BltFast result and the SDL result for one shape must show the same percentage, because both sheets come from the same function. The counter is a new column on the two existing benchmarks too, and that is the one visible addition to their output.

One detail in the BltFast setup needs care. The present call passes display.SourcePixels(&pitch) and pitch as arguments of the same DrawSheet call, and C++ does not say which argument is evaluated first. If pitch is read first it is still 0, every row is written over the first one, and the blitted rectangle does not hold the disc. I need the pointer twice anyway, once to draw and once to count, so I fetch it in a statement of its own, and after that the pitch is certainly the surface's. Where a compiler did read pitch first, the time of BM_BltFastKeyedSprite can move, because only now does it blit the disc.

Nothing inside the timed loops changes. Drawing and counting both happen before the first iteration, and the count only reads the sheet. The colour key is still set in the solid case and probably still goes through the keyed path, which is the point of that case: the key is tested and never matches. On the SDL side the shared palette and SDL_SetColorKey stay as they are for every shape.

There is no separate test to write, since these are measurements. What should be pinned down by running them is that eight keyed benchmarks are registered, that none of the BltFast ones ends in the "BltFast refused the sprite" error, and that the percentages are the four above, in equal pairs. I would not assert on times or on which shape is faster, because that depends on the machine and is exactly what the benchmarks are there to find out.

@@ -23,16 +23,48 @@
 constexpr BYTE KEY = 145;
 // A disc of this radius covers about half of each 48 x 48 cell; the rest is key.
 constexpr int DISC_RADIUS = 19;
-
-// A sprite sheet of discs on the key colour, drawn in varied colours none of which is the key.
-void DrawSheet(BYTE* pixels, int pitch)
+// A dot of this radius covers about a twentieth of the cell.
+constexpr int DOT_RADIUS = 6;
+
+// What each cell of a sprite sheet shows on the key colour. The time of a keyed blit may hang on
+// how much is drawn and on how often a row changes between key and picture.
+enum class CellShape {
+    // Nearly all key.
+    Dot,
+    // About half key, in long runs.
+    Disc,
+    // No key at all: the key is tested for and never found.
+    Solid,
+    // Half key, as the disc is, but changing at every pixel.
+    Checks,
+};
+
+// Whether the shape covers the pixel at x, y of its cell; the rest is key.
+bool CellDraws(CellShape shape, int x, int y)
+{
+    int dx = x - SPRITE_SIDE / 2;
+    int dy = y - SPRITE_SIDE / 2;
+    int distanceSquared = dx * dx + dy * dy;
+    switch (shape) {
+        case CellShape::Dot:
+            return distanceSquared <= DOT_RADIUS * DOT_RADIUS;
+        case CellShape::Disc:
+            return distanceSquared <= DISC_RADIUS * DISC_RADIUS;
+        case CellShape::Solid:
+            return true;
+        case CellShape::Checks:
+            return (x + y) % 2 == 0;
+    }
+    return false;
+}
+
+// A sprite sheet of one shape on the key colour, drawn in varied colours none of which is the key.
+void DrawSheet(BYTE* pixels, int pitch, CellShape shape)
 {
     for (int y = 0; y < SHEET_HEIGHT; ++y) {
         for (int x = 0; x < SHEET_WIDTH; ++x) {
-            int dx = x % SPRITE_SIDE - SPRITE_SIDE / 2;
-            int dy = y % SPRITE_SIDE - SPRITE_SIDE / 2;
-            bool inside = dx * dx + dy * dy <= DISC_RADIUS * DISC_RADIUS;
-            pixels[y * pitch + x] = inside ? static_cast<BYTE>((x * 3 + y * 5) % 128) : KEY;
+            bool drawn = CellDraws(shape, x % SPRITE_SIDE, y % SPRITE_SIDE);
+            pixels[y * pitch + x] = drawn ? static_cast<BYTE>((x * 3 + y * 5) % 128) : KEY;
         }
     }
 }
@@ -93,11 +125,28 @@
     IDirectDrawSurface7* source = nullptr;
 };
 
-void BM_BltFastKeyedSprite(benchmark::State& state)
+// How much of the blitted sprite is not key, in percent, counted from the sheet as it was drawn.
+double DrawnPercent(const BYTE* pixels, int pitch)
+{
+    int drawn = 0;
+    for (int y = SPRITE_TOP; y < SPRITE_TOP + SPRITE_SIDE; ++y) {
+        for (int x = SPRITE_LEFT; x < SPRITE_LEFT + SPRITE_SIDE; ++x) {
+            if (pixels[y * pitch + x] != KEY) {
+                ++drawn;
+            }
+        }
+    }
+    return 100.0 * drawn / (SPRITE_SIDE * SPRITE_SIDE);
+}
+
+void RunBltFastSprite(benchmark::State& state, CellShape shape)
 {
     Display display(SHEET_WIDTH, SHEET_HEIGHT);
     int pitch = 0;
-    DrawSheet(display.SourcePixels(&pitch), pitch);
+    // In a statement of its own, so that the pitch is known before it is passed on.
+    BYTE* sheet = display.SourcePixels(&pitch);
+    DrawSheet(sheet, pitch, shape);
+    state.counters["drawn_percent"] = DrawnPercent(sheet, pitch);
     DDCOLORKEY key{KEY, KEY};
     display.source->SetColorKey(DDCKEY_SRCBLT, &key);
     RECT sprite{SPRITE_LEFT, SPRITE_TOP, SPRITE_LEFT + SPRITE_SIDE, SPRITE_TOP + SPRITE_SIDE};
@@ -112,9 +161,32 @@
         state.SkipWithError("BltFast refused the sprite");
     }
 }
+
+void BM_BltFastKeyedSprite(benchmark::State& state)
+{
+    RunBltFastSprite(state, CellShape::Disc);
+}
 BENCHMARK(BM_BltFastKeyedSprite);
 
-void BM_SdlBlitKeyedSprite(benchmark::State& state)
+void BM_BltFastKeyedSpriteDot(benchmark::State& state)
+{
+    RunBltFastSprite(state, CellShape::Dot);
+}
+BENCHMARK(BM_BltFastKeyedSpriteDot);
+
+void BM_BltFastKeyedSpriteSolid(benchmark::State& state)
+{
+    RunBltFastSprite(state, CellShape::Solid);
+}
+BENCHMARK(BM_BltFastKeyedSpriteSolid);
+
+void BM_BltFastKeyedSpriteChecks(benchmark::State& state)
+{
+    RunBltFastSprite(state, CellShape::Checks);
+}
+BENCHMARK(BM_BltFastKeyedSpriteChecks);
+
+void RunSdlBlitSprite(benchmark::State& state, CellShape shape)
 {
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, SHEET_WIDTH, SHEET_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
@@ -122,7 +194,9 @@
         SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
     // One palette on both, so SDL copies indices unmapped, as the game's surfaces do.
     SDL_SetSurfacePalette(frame, sheet->format->palette);
-    DrawSheet(static_cast<BYTE*>(sheet->pixels), sheet->pitch);
+    BYTE* pixels = static_cast<BYTE*>(sheet->pixels);
+    DrawSheet(pixels, sheet->pitch, shape);
+    state.counters["drawn_percent"] = DrawnPercent(pixels, sheet->pitch);
     SDL_SetColorKey(sheet, SDL_TRUE, KEY);
     SDL_Rect sprite{SPRITE_LEFT, SPRITE_TOP, SPRITE_SIDE, SPRITE_SIDE};
     for (auto _ : state) {
@@ -134,7 +208,30 @@
     SDL_FreeSurface(frame);
     SDL_FreeSurface(sheet);
 }
+
+void BM_SdlBlitKeyedSprite(benchmark::State& state)
+{
+    RunSdlBlitSprite(state, CellShape::Disc);
+}
 BENCHMARK(BM_SdlBlitKeyedSprite);
+
+void BM_SdlBlitKeyedSpriteDot(benchmark::State& state)
+{
+    RunSdlBlitSprite(state, CellShape::Dot);
+}
+BENCHMARK(BM_SdlBlitKeyedSpriteDot);
+
+void BM_SdlBlitKeyedSpriteSolid(benchmark::State& state)
+{
+    RunSdlBlitSprite(state, CellShape::Solid);
+}
+BENCHMARK(BM_SdlBlitKeyedSpriteSolid);
+
+void BM_SdlBlitKeyedSpriteChecks(benchmark::State& state)
+{
+    RunSdlBlitSprite(state, CellShape::Checks);
+}
+BENCHMARK(BM_SdlBlitKeyedSpriteChecks);
 
 // The background blit, each time onto rows that hold something else (the source is locked
 // between blits, as a background drawn anew would be), or onto rows that hold it already, as
